The key dialog shows its candidate columns as one two-column list of check boxes, in both the key mode and the monitor-columns mode. With a wide sheet, finding one column means scrolling and reading every name.

Please add a search field beside the list title, in the themed and the plain layout. Typing narrows the list to columns whose name contains the text, ignoring case and outer spaces, and shows how many were found. Escape in the field clears it. Hidden columns must keep their ticks. Drawing a list, as on a mode switch, starts with an empty field and the whole list from its top.

The list is drawn by two functions, render_key_checkboxes and render_monitor_checkboxes. Each empties the container with clear_mid, makes one check box per column and places it at once with place_checkbox, using the loop index and the full number of columns. After that nothing can rearrange the list. The boxes are handed to Tk and the dialog keeps only their variables, in key_vars or monitor_vars. A narrowing step therefore needs two things that are missing today: a record of the boxes in list order, and one function that decides which of them are on the screen and where.

The simplest route in terms of new state would be to redraw the list on each keystroke with only the matching columns. I do not want that. Both render functions end with a preview refresh, and in the key mode that refresh runs the statistics over the ticked key. A keystroke in a search field changes no tick, so it should not cost a pass over the revisions. A redraw would also clear key_vars or monitor_vars and refill them with the matching columns alone, and a preset applied afterwards would then miss the variables of the others.

So the boxes stay alive and only their placement changes. Each drawn box goes into list_boxes with its name prepared for searching. apply_list_filter walks that list, takes the boxes that do not match out of the grid with "grid forget", and places the matching ones again through place_checkbox. The index and the total passed there now count the shown boxes only, so the two columns close up and leave no holes. The comment in place_checkbox that explains the total has to say this as well.

Keeping the boxes alive also settles the question of ticks. A hidden box keeps its variable, its command and its entry in the maps, so hiding a column cannot untick it. This has a consequence for the user: a ticked column can be out of sight while still belonging to the answer. I think that is right, because the field is for finding a column and not for choosing a subset, and a confirmation that depended on a leftover search text would be a nasty surprise.

Take four headers as an example: "Марка", "Марка стали", "Количество" and "Профиль". Today they always occupy rows 0 and 1 of column 0 and then rows 0 and 1 of column 1, because the first column takes (total + 1) / 2 boxes. When the user types " марка" into the new field, the query becomes "марка" and two names match. The total is then 2, the first column takes one box, and the matches stand side by side in row 0. The count reads "Найдено: 2 из 4". Once the field is emptied, all four boxes are back in their present cells.

The comparison has to ignore case for Cyrillic names, and the byte-wise functions of the C++ standard library do not do that for UTF-8 text. Tcl's own "string tolower" does, and the interpreter is already at hand, so search_key uses "string trim" followed by "string tolower" for the names and for the typed text alike. Each name is converted once, when its box is recorded, so a keystroke converts only the query. A plain find on the two results is then enough, since both are lower-case UTF-8.

In the monitor-columns mode the caption of a box is longer than the column's name: it may carry the number of changes and a mark such as "  (ключ)". Searching the caption would make a typed digit match change counts, and "изм" would match every changed column. I therefore record the label, or the id when the label is empty, which is the same choice the caption starts from. A column with the label "Вес" and 12 changes is found by "вес" and not by "12".

An empty query needs no branch for the matching, because find with an empty string succeeds for every name. The whole list is then shown, and that is also how a fresh list gets its first placement. Both render functions record their boxes in the loop and call apply_list_filter once after it, so there is a single placement path. With an empty field the cells are the same as the ones computed today, so existing tests that look at the boxes should see no difference.

A query that matches nothing leaves the container blank, which could look like a fault. The count label covers this case: it says "Найдено: 0 из 4", while for an empty query its text is empty. I prefer this to a message inside the container, because an extra child among the check boxes could confuse code that walks the children of "mid", and it would have to be created and removed at the right moments.

The search text should not survive into a newly drawn list. If "профиль" stayed in the field after a switch to the monitor columns, most of them would be missing for no obvious reason. begin_list therefore drops the recorded boxes, clears the container and empties the field. The order matters: writing the variable runs apply_list_filter at once, and by then list_boxes is already empty, so no destroyed box is touched.

The scroll position needs care too. If the user has scrolled far down and then types, the first matches could lie above the visible part. apply_list_filter therefore moves the canvas to its top through list_canvas, which each layout sets. It uses try_call, because a failed scroll is cosmetic. The side effect is that a list drawn after a mode switch also starts at its top, which suits a list with different content.

For the field itself, the themed layout has themed::Entry, which offers a placeholder text and takes a pointer to a Variable that must outlive it. The plain layout uses a ttk::entry with a small label in front, since I do not want to rely on a placeholder option there. Both share one Variable held by the Dialog, and its on_write callback holds the Dialog weakly like the other commands. The Escape handler holds the variable strongly, as the check box handlers do with theirs, so the variable also lives as long as that binding.

The title moves into a row of its own together with the field and the count, which spends little extra height. "list_title" keeps its name in widgets and remains a label. I leave the new field and the count out of that map, because it is handed to observers of the dialog and its names are a documented set. A test can still reach the field through the children of the title's parent.

A test should open the dialog with a few headers in each layout and check four things. Typing a lower-case part of a name must leave only the matching boxes in the grid, with closed-up cells. A ticked column that is hidden must still be in the confirmed key. Escape must bring back every box. Switching the mode with a text in the field must show the complete new list and an empty field. A query without a match, with its count of 0, is worth a separate check.

@@ -3,7 +3,9 @@
  * Dialog object holds the named widgets, the ticks and the button actions; the themed and the
  * plain layout register their widgets under the same names, so the mode code works on either. The
  * key mode and the monitor-columns mode use the same widgets: a switch rewrites the captions,
- * replaces the actions and redraws the list of check boxes. Layouts must be built before actions,
+ * replaces the actions and redraws the list of check boxes. A search field narrows the list by
+ * column name; it only hides boxes, so the ticks, the presets and the answer cover the hidden
+ * columns as well. Layouts must be built before actions,
  * modes and the size fit are applied. Commands hold the state weakly, and a window that closes
  * without a stored result counts as cancelled.
  */
@@ -35,6 +37,8 @@
     "Выберите столбцы, которые нужно показать в главном мониторе. Если значение изменилось между ревизиями, "
     "программа покажет его в формате «было→стало».";
 constexpr std::string_view kMonitorRule = "Настройка влияет только на главный монитор. Инспектор, Excel и PDF не меняются.";
+// The placeholder of the themed search field and the label before the plain one.
+constexpr std::string_view kFilterHint = "Найти колонку";
 constexpr std::string_view kMonitorIconColour = "#5aa7ff";
 constexpr std::string_view kChangedColour = "#e6c15a";
 constexpr std::string_view kToolFill = "#253042";
@@ -52,6 +56,13 @@
   static std::function<void(const OpenKeyDialog&)> instance;
   return instance;
 }
+
+// One check box of the list as the search field sees it.
+struct ListBox {
+  tk::Widget box;
+  // The column's name as search_key() gives it, without the counts and marks of the caption.
+  std::string name;
+};
 
 // The state of one opening; its commands share it.
 struct Dialog {
@@ -74,6 +85,15 @@
   // refilled whenever its list is drawn.
   std::map<std::string, std::shared_ptr<tk::Variable>> key_vars;
   std::map<std::string, std::shared_ptr<tk::Variable>> monitor_vars;
+  // The boxes of the list now drawn, in list order, whether the search field shows or hides them.
+  std::vector<ListBox> list_boxes;
+  // The text of the search field. Either layout makes it together with the field, so it is there
+  // before the first list is drawn.
+  std::shared_ptr<tk::Variable> filter;
+  // The label beside the field that tells how many columns were found, and the canvas that scrolls
+  // the list. They are no part of `widgets`, whose names are those an observer is promised.
+  tk::Widget filter_count;
+  tk::Widget list_canvas;
   // Stays empty until a confirmation or a reset to the default columns. Cancel and the window's
   // close button leave it so, which gives an answer without fields.
   std::optional<KeyFieldsAnswer> result;
@@ -229,7 +249,7 @@
 // Two columns, the first filled top to bottom before the second.
 void place_checkbox(const tk::Widget& box, std::size_t idx, std::size_t total) {
   // The total is needed besides the index because the length of the first column depends on how
-  // many boxes there are.
+  // many boxes are shown. Both count the shown boxes only.
   const KeyCheckboxCell cell = _place_checkbox(idx, total);
   box.grid({{"-row", cell.row}, {"-column", cell.column}, {"-sticky", "w"}, {"-padx", tk::list({6, 18})},
             {"-pady", 2}});
@@ -260,6 +280,64 @@
   box.configure({{"-command", d.ctx.interp().add_command(std::move(command), box.path())}});
   if (disabled) tk::set_option_quietly(box, "-state", "disabled");
   return box;
+}
+
+// ---- The search field over the list ----
+
+// The form in which names and the typed text are compared: without outer spaces and in lower case.
+// Tcl does the conversion because it knows the case of Cyrillic letters in UTF-8 text.
+std::string search_key(tk::Interp& interp, const std::string& text) {
+  return interp.call({"string", "tolower", interp.call({"string", "trim", text})}).str();
+}
+
+// Shows the boxes whose name contains the typed text and hides the others. An empty text is found
+// in every name, so it shows the whole list; a new list gets its first placement in this way.
+void apply_list_filter(Dialog& d) {
+  tk::Interp& interp = d.ctx.interp();
+  const std::string query = search_key(interp, d.filter->get());
+  std::vector<tk::Widget> shown;
+  for (const ListBox& entry : d.list_boxes) {
+    if (entry.name.find(query) != std::string::npos) {
+      shown.push_back(entry.box);
+    } else {
+      // Only the placement goes. The box keeps its variable and command, and with them its tick.
+      interp.try_call({"grid", "forget", entry.box.path()});
+    }
+  }
+  // The shown boxes are numbered anew, so the two columns close up without holes.
+  for (std::size_t idx = 0; idx < shown.size(); ++idx) place_checkbox(shown[idx], idx, shown.size());
+  // The count also explains an empty list when nothing matches.
+  set_text(d.filter_count, query.empty() ? std::string()
+                                         : "Найдено: " + _fmt_num(static_cast<long long>(shown.size())) + " из " +
+                                               _fmt_num(static_cast<long long>(d.list_boxes.size())));
+  // The first matches could otherwise lie above the visible part of a list scrolled down before.
+  interp.try_call({d.list_canvas.path(), "yview", "moveto", "0"});
+}
+
+// Empties the list and the search field before a new list is drawn.
+void begin_list(Dialog& d) {
+  // The records go first: writing the variable runs apply_list_filter() at once, and it must not
+  // meet boxes that are destroyed already.
+  d.list_boxes.clear();
+  clear_mid(d);
+  d.filter->set("");
+}
+
+// Makes the variable of the search field; each write of it, typed or from here, narrows the list.
+tk::Variable& make_filter(const DialogPtr& dp) {
+  Dialog& d = *dp;
+  d.filter = std::make_shared<tk::Variable>(d.ctx.interp());
+  const std::weak_ptr<Dialog> weak = dp;
+  d.filter->on_write([weak] {
+    if (const DialogPtr live = weak.lock()) apply_list_filter(*live);
+  });
+  return *d.filter;
+}
+
+// Escape in the search field empties it. The handler goes with the entry and holds the variable
+// strongly, so the variable lives at least as long as this binding.
+void clear_filter_on_escape(const Dialog& d, const tk::Widget& entry) {
+  entry.bind("<Escape>", [var = d.filter] { var->set(""); }, true);
 }
 
 // The dialog's least width holds its row of buttons (and the themed chips with the mode button) whatever
@@ -334,7 +412,7 @@
   // Drops the variables of the previous drawing; the commands of the old boxes hold their own
   // references until clear_mid() has removed the boxes.
   d.key_vars.clear();
-  clear_mid(d);
+  begin_list(d);
   const std::weak_ptr<Dialog> weak = dp;
   const std::vector<std::string>& headers = d.model.headers();
   for (std::size_t idx = 0; idx < headers.size(); ++idx) {
@@ -351,8 +429,10 @@
         refresh_key_preview(*live);
       }
     }, false);
-    place_checkbox(box, idx, headers.size());
-  }
+    d.list_boxes.push_back({box, search_key(d.ctx.interp(), h)});
+  }
+  // The field is empty at this point, so this places every box.
+  apply_list_filter(d);
   // One refresh after the loop is enough, and it also replaces the texts that the other mode left
   // in the preview.
   refresh_key_preview(d);
@@ -433,7 +513,7 @@
 void render_monitor_checkboxes(const DialogPtr& dp) {
   Dialog& d = *dp;
   d.monitor_vars.clear();
-  clear_mid(d);
+  begin_list(d);
   const std::weak_ptr<Dialog> weak = dp;
   const std::size_t total = d.setup.monitor_entries.size();
   for (std::size_t idx = 0; idx < total; ++idx) {
@@ -465,8 +545,11 @@
       }
       refresh_monitor_preview(*live);
     }, locked, count > 0 && d.themed ? kChangedColour : std::string_view());
-    place_checkbox(box, idx, total);
-  }
+    // The search looks at the column's name alone; the caption's number of changes and its marks
+    // would give matches that nobody means.
+    d.list_boxes.push_back({box, search_key(d.ctx.interp(), e.label.empty() ? e.id : e.label)});
+  }
+  apply_list_filter(d);
   refresh_monitor_preview(d);
 }
 
@@ -746,9 +829,23 @@
   make_button(dp, tools, "btn_cancel", "Отмена", 100, 34).pack({{"-side", "right"}});
   make_button(dp, tools, "btn_ok", "Сравнить ревизии", 170, 34, true).pack({{"-side", "right"}, {"-padx", tk::list({0, 8})}});
 
-  d.widgets["list_title"] = themed::Label(shell, {.text = "Колонки ключа", .font = d.font(12, {"bold"})});
-  d.widgets["list_title"].pack({{"-anchor", "w"}, {"-padx", 16}});
+  // The title shares its row with the search field, so the field takes hardly any height from the
+  // list.
+  const themed::Frame list_head(shell, {.fill = transparent});
+  list_head.pack({{"-fill", "x"}, {"-padx", 16}});
+  d.widgets["list_title"] = themed::Label(list_head, {.text = "Колонки ключа", .font = d.font(12, {"bold"})});
+  d.widgets["list_title"].pack({{"-side", "left"}});
+  const themed::Entry filter(list_head, {.width = 240,
+                                         .height = 28,
+                                         .placeholder_text = std::string(kFilterHint),
+                                         .font = d.font(11),
+                                         .textvariable = &make_filter(dp)});
+  filter.pack({{"-side", "right"}});
+  clear_filter_on_escape(d, filter.inner());
+  d.filter_count = themed::Label(list_head, {.text = "", .text_color = p.MUTED, .font = d.font(11)});
+  d.filter_count.pack({{"-side", "right"}, {"-padx", tk::list({0, 8})}});
   const themed::ScrollableFrame mid(shell, {.height = 320, .fill = p.PANEL, .corner_radius = 10});
+  d.list_canvas = mid.canvas();
   mid.pack({{"-fill", "both"}, {"-expand", true}, {"-padx", 16}, {"-pady", tk::list({6, 10})}});
   try {
     // Equal weights let both columns of check boxes share the spare width.
@@ -815,8 +912,19 @@
   make_button(dp, tools, "btn_cancel", "Отмена", 0, 0).pack({{"-side", "right"}});
   make_button(dp, tools, "btn_ok", "Сравнить ревизии", 0, 0).pack({{"-side", "right"}, {"-padx", 6}});
 
-  d.widgets["list_title"] = shell.create("ttk::label", {{"-text", "Колонки ключа"}, {"-font", caption}}, "list");
-  d.widgets["list_title"].pack({{"-anchor", "w"}});
+  const tk::Widget list_head = shell.create("ttk::frame", {}, "listhead");
+  list_head.pack({{"-fill", "x"}, {"-pady", tk::list({0, 4})}});
+  d.widgets["list_title"] = list_head.create("ttk::label", {{"-text", "Колонки ключа"}, {"-font", caption}}, "list");
+  d.widgets["list_title"].pack({{"-side", "left"}});
+  const tk::Widget filter =
+      list_head.create("ttk::entry", {{"-textvariable", make_filter(dp).name()}, {"-width", 28}}, "filter");
+  filter.pack({{"-side", "right"}});
+  clear_filter_on_escape(d, filter);
+  // The plain entry gets no placeholder, so a label before it says what it is for.
+  list_head.create("ttk::label", {{"-text", kFilterHint}}, "filterhint")
+      .pack({{"-side", "right"}, {"-padx", tk::list({8, 6})}});
+  d.filter_count = list_head.create("ttk::label", {{"-text", ""}}, "found");
+  d.filter_count.pack({{"-side", "right"}});
   const tk::Widget wrapper = shell.create("ttk::frame", {}, "wrap");
   wrapper.pack({{"-fill", "both"}, {"-expand", true}});
   // A ttk frame cannot scroll, so the list is a frame placed as a window item on a canvas, and the
@@ -841,6 +949,7 @@
   // The check boxes go into the inner frame, so clear_mid() empties the list and leaves the canvas
   // and the bar in place.
   d.widgets["mid"] = inner;
+  d.list_canvas = canvas;
 }
 
 }  // namespace
